A screen change reported through note_viewer_screen_changed can stop the viewer from redrawing for good. If the call comes before the window is open, if SDL refuses the event, or if the window closes with the event still queued, the change counts as posted although no event will arrive, and later changes are then ignored. Such a change should instead be remembered and drawn the next time the viewer handles events, including in a window opened later, and changes after it should wake the viewer as usual. Calling before the window opens should become permitted. Escape and closing must still be noticed when changes come quickly.

The viewer has one flag, change_posted, which stands for two things at once: the screen has changed, and an event saying so is in SDL's queue. note_viewer_screen_changed sets it with an exchange and pushes an event only when the flag was false. The only place that clears it is handle_event, when it takes an event whose type equals change_event. This works as long as every push puts an event of the right type into the queue and that event is later taken.

Three situations break that assumption. The result of sdl.PushEvent is ignored, so a refused push leaves the flag true with no event behind it. A call before the window is open pushes an event with the placeholder type, which handle_event does not recognise once the real type is registered. And wait_for_viewer returns at once on a quit, so a change event may still be queued when close_viewer_window calls sdl.Quit, which discards the queue. In each case the flag stays true, and every later call finds it true and does nothing.

Take the early call with values. Before the window opens, change_event is 4294967295, and a call made after SDL's video has started pushes an event of that type and sets change_posted. Opening then registers a type, say 32768. When the event is taken, 4294967295 does not equal 32768, so the branch that clears the flag is skipped. Three further changes each find the flag true and push nothing, and the viewer shows an old picture until the desktop happens to ask for a redraw. Before SDL is loaded it is worse, because sdl.PushEvent is still a null pointer. The comment in open_viewer_window forbids early calls, but the header says only that this function may be called from any thread, so a caller can easily miss the restriction.

The obvious small repair is to clear the flag when PushEvent fails. That lets the next change try again, but it forgets the change that failed. If it was the last one for a while, the old picture stays. I want the fact that the screen changed to survive a failed push, so it has to be separate from the event. I therefore let change_pending mean only that a change has not yet been handed to the caller, and treat the event as nothing more than a way to wake the loop.

With that meaning, handle_event has nothing to decide for the change event. It returns event_outcome::nothing, and wait_for_viewer looks at change_pending when PollEvent has nothing more to give. The exchange there clears the flag before the caller draws, so a change during drawing sets it again and posts a new event, which is the property the present comment protects. An event that arrives after its change was already taken causes no second redraw either.

The position of that check matters. Looking at change_pending first thing in wait_for_viewer would handle the early call, but with changes arriving faster than drawing, each call would return redraw without taking a single event, and Escape would sit in the queue unnoticed. So the loop polls first, handles whatever it gets, and consults the flag only when PollEvent returns no event. Only when neither the flag nor an earlier event asks for a redraw does it block in WaitEvent. A quit still returns at once, and several resize events in a row still lead to one redraw.

A refused push needs one more piece of state. If change_pending alone decided whether to push, a failed attempt would stop later calls from trying again until the loop had taken the flag. change_unqueued records that the latest attempt put no event in the queue, and a call that finds a change pending tries again when it is set. Suppose PushEvent returns -1 because the queue is full. Today change_posted is true, no event exists, and the redraw never comes from this path. With the new state, change_pending and change_unqueued are both true, the loop works through the full queue, PollEvent runs out, and the exchange returns true, so the caller is told to redraw.

The order within note_viewer_screen_changed closes the gap between threads. It sets change_pending before it reads change_event. If it reads the placeholder, the store of the real type has not happened yet, so the first wait after opening finds the flag set. If it reads the real type, it pushes normally. For a full queue the flag is likewise set before the push fails, so the loop sees it after draining. Since another thread may now read change_event while the window opens or closes, it has to be atomic as well.

If SDL refuses an event for some other reason while the loop is already blocked, nothing wakes it at that moment. The change is then drawn with the next event from the desktop or the next successful push. I considered WaitEventTimeout to put a bound on that delay, but it would wake an idle viewer regularly for the sake of a rare failure, so I keep the blocking wait.

Opening should store the type only after checking it. RegisterEvents goes into a local first, and the failure path still returns false with SDL's message. Closing puts change_event back to the placeholder before sdl.Quit, so a later call only records its change instead of pushing into a queue that has been shut down. A change left pending at close gives one redraw in the first wait of the next window, which costs one frame and loses nothing.

The loop in tools/screen_main.cpp draws as long as wait_for_viewer returns viewer_wake::redraw, and it needs no change. The function signatures stay as they are. The comments do need attention: the one at the top promises at most one outstanding event, which is no longer strictly true when a push lands just after its change was taken, and the one in open_viewer_window states the restriction that goes away.

A test should call note_viewer_screen_changed before opening the window and expect the first wait to return redraw, then call it again and expect another redraw. A second case should queue a quit while a change is pending and expect quit. A third should fill the queue with harmless events before reporting a change, and expect one redraw after they are taken. Closing with a change pending and opening again should also give a redraw, and later changes should still wake the new window.

@@ -3,7 +3,7 @@
  * The calls go in order: start the video, optionally choose a display, open the window, then
  * alternate between waiting for events and drawing, and close at the end. Waiting turns SDL events
  * into either a redraw or a quit, and the caller does the drawing. A change of the screen reaches
- * the waiting loop as a user event of its own, with at most one outstanding at a time.
+ * the waiting loop as a pending flag, and a user event of its own wakes the loop to look at it.
  */
 #include "platform/host/viewer_window.h"
 
@@ -27,10 +27,18 @@
     bool fullscreen = false;
     SDL_Rect windowed{};  // where the window was before full screen
     std::string title;    // as opened
-    // The event that note_viewer_screen_changed posts, and whether one is
-    // waiting to be taken.
-    Uint32 change_event = static_cast<Uint32>(-1);
-    std::atomic<bool> change_posted{false};
+    // What SDL_RegisterEvents returns when it has no number left; here also
+    // the type while no window is open.
+    static constexpr Uint32 no_event_type = static_cast<Uint32>(-1);
+    // The type of the event that note_viewer_screen_changed posts to wake the
+    // loop. Another thread may read it while the window opens or closes.
+    std::atomic<Uint32> change_event{no_event_type};
+    // Whether the screen has changed and the caller has not been told yet.
+    // This, not the event, is what asks for the redraw.
+    std::atomic<bool> change_pending{false};
+    // Whether the latest attempt to post the event put none in the queue, so
+    // that the next change tries again.
+    std::atomic<bool> change_unqueued{false};
 };
 
 viewer_window the_viewer;
@@ -65,11 +73,10 @@
 event_outcome handle_event(const SDL_Event& event) {
     // The type is handed out at run time, so it cannot be a case label and is tested ahead of the
     // classification.
-    if (event.type == the_viewer.change_event) {
-        // Cleared before the caller draws: a change that comes during the drawing then posts a new
-        // event instead of being lost.
-        the_viewer.change_posted.store(false);
-        return event_outcome::redraw;
+    if (event.type == the_viewer.change_event.load()) {
+        // The event only wakes the loop. Whether there is a change to draw is for change_pending
+        // to say, which wait_for_viewer looks at once the queued events are taken.
+        return event_outcome::nothing;
     }
     switch (classify_window_event(event)) {
         case window_event::close_requested:
@@ -167,14 +174,14 @@
     if (fullscreen) {
         show_fullscreen_window(the_viewer.window);
     }
-    // SDL returns the highest Uint32 when it has no event numbers left. Until this line has run
-    // there is no type to post, so note_viewer_screen_changed must not be called before the window
-    // is open.
-    the_viewer.change_event = sdl.RegisterEvents(1);
-    if (the_viewer.change_event == static_cast<Uint32>(-1)) {
+    // Until the type is stored there is none to post. A change noted before that stays pending,
+    // and the first wait_for_viewer finds it without an event.
+    const Uint32 change_event = sdl.RegisterEvents(1);
+    if (change_event == viewer_window::no_event_type) {
         message = sdl.GetError();
         return false;
     }
+    the_viewer.change_event.store(change_event);
     return true;
 }
 
@@ -190,39 +197,52 @@
 std::string viewer_title() { return the_viewer.title; }
 
 viewer_wake wait_for_viewer() {
+    bool redraw = false;
     for (;;) {
         SDL_Event event;
-        if (sdl.WaitEvent(&event) != 1) {
-            continue;
-        }
-        bool redraw = false;
         // Takes everything already queued before answering, so three resize events in a row lead
-        // to one redraw. A quit returns at once, even if a redraw was noted before it.
-        do {
-            switch (handle_event(event)) {
-                case event_outcome::quit:
-                    return viewer_wake::quit;
-                case event_outcome::redraw:
-                    redraw = true;
-                    break;
-                case event_outcome::nothing:
-                    break;
+        // to one redraw. A quit returns at once, even if a redraw was noted before it, and also
+        // when changes come faster than they are drawn.
+        if (sdl.PollEvent(&event) != 1) {
+            // Cleared before the caller draws: a change that comes during the drawing then sets it
+            // again instead of being lost.
+            const bool changed = the_viewer.change_pending.exchange(false);
+            if (changed || redraw) {
+                return viewer_wake::redraw;
             }
-        } while (sdl.PollEvent(&event) == 1);
-        if (redraw) {
-            return viewer_wake::redraw;
+            if (sdl.WaitEvent(&event) != 1) {
+                continue;
+            }
+        }
+        switch (handle_event(event)) {
+            case event_outcome::quit:
+                return viewer_wake::quit;
+            case event_outcome::redraw:
+                redraw = true;
+                break;
+            case event_outcome::nothing:
+                break;
         }
     }
 }
 
 void note_viewer_screen_changed() {
-    // The exchange lets only the call that finds the flag false post an event. Three changes
-    // before the loop takes the event therefore queue one, not three.
-    if (!the_viewer.change_posted.exchange(true)) {
-        SDL_Event event{};
-        event.type = the_viewer.change_event;
-        sdl.PushEvent(&event);
-    }
+    // Set before anything else, so that the loop finds the change even when no event can be
+    // posted for it. While one change is pending with its event posted, further ones post none.
+    const bool already_pending = the_viewer.change_pending.exchange(true);
+    if (already_pending && !the_viewer.change_unqueued.load()) {
+        return;
+    }
+    const Uint32 type = the_viewer.change_event.load();
+    if (type == viewer_window::no_event_type) {
+        the_viewer.change_unqueued.store(true);
+        return;
+    }
+    SDL_Event event{};
+    event.type = type;
+    // SDL refuses the event when its queue is full, for one. The loop then still has events to
+    // take, and looks at change_pending after them.
+    the_viewer.change_unqueued.store(sdl.PushEvent(&event) != 1);
 }
 
 // The presentation goes before the window it draws in. SDL_Quit then shuts down every SDL
@@ -233,5 +253,8 @@
         sdl.DestroyWindow(the_viewer.window);
         the_viewer.window = nullptr;
     }
+    // SDL_Quit discards the queued events. A change noted from here on is only kept as pending,
+    // for the next window.
+    the_viewer.change_event.store(viewer_window::no_event_type);
     sdl.Quit();
 }
